When the two IMA decoders disagree, BM_ImaSpeedRatio reports only how many samples mismatch, which gives no starting point for finding the cause. The report should also say where the outputs first differ and with what values, or give both sample counts if only the lengths differ.

The comparison loop rebuilds each ktr sample from two bytes, compares it with the same entry in theirs and increments mismatches when they differ. Only that total is kept, and it ends up in the mismatched_samples counter. In IMA ADPCM the predictor in ImaState carries over from one sample to the next, so one wrong step probably shifts many later samples as well. The total therefore says little about the cause, whereas the first differing sample points close to it.

I want the position as a block and a sample within that block, because a block is what each libavcodec packet holds and 4096 bytes of codes make 8192 samples. Two more numeric counters could hold the position, but the two sample values would take two further counters. A text label set with SetLabel holds all four numbers, and I can set it only when mismatches is nonzero. The text has to be built in the comparison loop, where both values are at hand, but the label belongs after the timing loop, next to the counters.

Suppose sample 20000 is the first to differ, with ktr bytes 0x69 and 0x00 against 107 from ffmpeg. Today that adds one to mismatches and leaves no other trace. With the change, the label reads "first mismatch: block 2, sample 3616, ktr 105, ffmpeg 107", and the total is counted as before. When every sample matches and the lengths are equal, no label appears.

The lengths need their own case. If theirs is shorter but agrees as far as it goes, mismatches already starts at bytes.size() / 2, yet the loop finds no differing sample. The label then gives both sample counts, and an empty theirs shows up as ffmpeg 0. If a sample differs as well, its position takes precedence. A check should cover a differing sample just past a block boundary, a short output and full agreement.

@@ -172,9 +172,22 @@
     // A different number of samples counts as a mismatch of the whole output, so a short decode
     // cannot pass for agreement.
     size_t mismatches = theirs.size() == bytes.size() / 2 ? 0 : bytes.size() / 2;
+    // Describes the first difference. The predictor carries an error on into later samples, so the
+    // count alone does not show where the decoders part.
+    char difference[128] = {};
     // ktr writes bytes, low byte first: 0x34, 0x12 is the sample 0x1234.
-    for (size_t i = 0; i < theirs.size() && i < bytes.size() / 2; ++i)
-        if (static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) != theirs[i]) ++mismatches;
+    for (size_t i = 0; i < theirs.size() && i < bytes.size() / 2; ++i) {
+        const int ours = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (ours == theirs[i]) continue;
+        if (difference[0] == '\0')
+            std::snprintf(difference, sizeof(difference), "first mismatch: block %zu, sample %zu, ktr %d, ffmpeg %d",
+                          i / (kBlockBytes * 2), i % (kBlockBytes * 2), ours, theirs[i]);
+        ++mismatches;
+    }
+    // The samples agree as far as both outputs go, but one output is longer.
+    if (mismatches != 0 && difference[0] == '\0')
+        std::snprintf(difference, sizeof(difference), "sample counts differ: ktr %zu, ffmpeg %zu", bytes.size() / 2,
+                      theirs.size());
 
     // A second decoder, because the first one's predictor stands where the check left it. This one
     // starts afresh, as state does.
@@ -199,6 +212,7 @@
     st.counters["ffmpeg_MB/s"] =
         ffmpegSeconds > 0 ? st.iterations() * kBlocks * kBlockBytes / ffmpegSeconds / 1e6 : 0;
     st.counters["mismatched_samples"] = static_cast<double>(mismatches);
+    if (mismatches != 0) st.SetLabel(difference);
 }
 
 BENCHMARK(BM_ImaKtr)->Unit(benchmark::kMillisecond);
